The material tests only check a colour modifier that halves red and leaves green and blue at 1, and they look at just two pixels. A shader or material step that ignored or swapped the green and blue factors would still pass, as would one that missed part of the cube's front face.

Please cover a modifier whose three factors all differ, on the plane and on the cube's front, left and top faces, with the cube or the camera moved so that the side faces come into view. The front face should be checked as a whole in its modified colour. The existing checks stay.

The test `TheMaterialsColourModifierScalesEachChannel` claims more than it proves. It starts with `g_colorModifier = { 0.5, 1, 1 }` and reads two pixels, expecting 0x800000 at (400, 300) and 0x408080 at (400, 500). Only the red factor differs from 1, so green and blue are scaled by a number that changes nothing.

Suppose the shader dropped the green factor altogether. With the present modifier, a plane of 0x808080 still comes out as 0x408080, because 0x80 times 1 is 0x80 whether or not the multiplication happens. Swapping the green and blue factors is equally invisible. The front face does not help either, since its expected 0x800000 has no green or blue to scale.

Three different factors close this gap. With 0.75, 0.5 and 0.25, the plane should become 0x604020. Without the green factor it would be 0x608020, and with green and blue exchanged it would be 0x602040. Each wrong result is at least 0x20 away from the right one in some channel, far more than a colour tolerance meant for rounding should absorb. One unequal modifier therefore pins all three channels on a single grey surface, and I don't need a separate start for each channel.

The cube deserves the same treatment, because its faces carry saturated colours. Its front face is red, its left face blue and its top magenta, so the blue factor only shows on the cube once a side face is in view. I get there with held keys: Right for the left face and W for the top one. Three frames with the key held after one still frame should bring the cube to x = 2.125 or the camera to y = 2.125. The other key tests in this fixture already rely on that movement, and the material has no reason to alter it.

`ExpectCubeFrontCentredOn` is the right tool for the front face, since it compares the centre and the size of the matching region with the projected square. Today it searches for `CubeFront` and nothing else, so under a modifier that changes red it finds no pixels and fails its first assertion. I give it an optional colour that defaults to `CubeFront`. Calls with three arguments keep their meaning, and the modifier tests pass the colour they expect. The alternative, a second helper with the same geometry, would duplicate the projection arithmetic for no benefit.

The new colour has to reach both places where the helper uses one: the region search and the pixel check at the projected centre. Changing only the search would make the final check demand the unmodified red. I also add the colour to the message for an empty region, because a front face that is missing in 0xBF0000 is a different failure from one that is missing in plain red.

For the expected values I add a small `ColourModifier` struct and a `ScaledColour` function that multiplies each channel by its factor and rounds. Under 0.75, 0.5 and 0.25, the front 0xFF0000 gives 0xBF0000, the left face 0x0000FF gives 0x000040 and the top 0xFF00FF gives 0xBF0040. Rounding may differ by one from what the hardware writes, which the tolerance covers. A helper that computes expectations can carry its own mistake, so the existing literals 0x800000 and 0x408080 stay as they are, and in the new tests I write the plane's 0x604020 as a literal too.

The same struct feeds the material text. `StartWithColourModifier` builds the table and hands it to `StartWithConstants`, so the factors that the program reads and the factors that the expectations use come from one value. `std::to_string` writes six decimals, which is exact for 0.75, 0.5 and 0.25. I leave the existing test on its hand-written table, because that keeps whole numbers such as `1` in the material text covered as well.

The choice of factors matters in another way. None of them is 0, which would turn a face black and hide it against the background, and none exceeds 1, where clamping would blur what is being measured. The scaled colours of the front, left and top faces and the plane are also well separated from each other, so a region search for one cannot pick up another. Black stays black under any factor, so both new tests still expect it at (400, 300), where the moved cube or the raised camera leaves the background free.

What the tests should pin down is then clear. The existing half-red case gains a check of the whole front face in 0x800000. The Right case checks the front at its new place, the left face in its scaled blue to the left of the front, and the plane. The W case checks the front under the raised camera, the scaled top face above it, and the plane. Both also expect no message box, since a complete modifier gives the program nothing to complain about.

@@ -35,6 +35,21 @@
     const double depth = point.z - camera.z;
     return {400.0 + 400.0 * (point.x - camera.x) * cotangent / (4.0 / 3.0) / depth,
             300.0 - 300.0 * (point.y - camera.y) * cotangent / depth};
+}
+
+// The factors of a material's g_colorModifier.
+struct ColourModifier {
+    double red;
+    double green;
+    double blue;
+};
+
+// What the modifier makes of a mesh's 0xRRGGBB colour.
+std::uint32_t ScaledColour(std::uint32_t colour, const ColourModifier& modifier) {
+    const auto scale = [colour](int shift, double factor) {
+        return static_cast<std::uint32_t>(std::lround(((colour >> shift) & 0xFFu) * factor)) << shift;
+    };
+    return scale(16, modifier.red) | scale(8, modifier.green) | scale(0, modifier.blue);
 }
 
 // The first row from the top, in column x, that shows the plane.
@@ -115,16 +130,17 @@
             << "at (" << x << ", " << y << ") " << ColourText(picture.At(x, y)) << " instead of " << ColourText(colour);
     }
 
-    void ExpectCubeFrontCentredOn(const Picture& picture, const D3DXVECTOR3& cube, const D3DXVECTOR3& camera) {
+    void ExpectCubeFrontCentredOn(const Picture& picture, const D3DXVECTOR3& cube, const D3DXVECTOR3& camera,
+                                  std::uint32_t colour = CubeFront) {
         const ScreenPoint centre = Project({cube.x, cube.y, cube.z - 0.5f}, camera);
         const ScreenPoint corner = Project({cube.x + 0.5f, cube.y + 0.5f, cube.z - 0.5f}, camera);
-        const ColourRegion front = FindColour(picture, CubeFront, Tolerance);
-        ASSERT_GT(front.count, 0) << "no pixel of the cube's front face";
+        const ColourRegion front = FindColour(picture, colour, Tolerance);
+        ASSERT_GT(front.count, 0) << "no pixel of the cube's front face in " << ColourText(colour);
         EXPECT_NEAR(front.centreX, centre.x, 1.5);
         EXPECT_NEAR(front.centreY, centre.y, 1.5);
         EXPECT_NEAR(front.right - front.left + 1, 2.0 * (corner.x - centre.x), 2.0);
         EXPECT_NEAR(front.bottom - front.top + 1, 2.0 * (centre.y - corner.y), 2.0);
-        ExpectColourAt(picture, static_cast<int>(centre.x), static_cast<int>(centre.y), CubeFront);
+        ExpectColourAt(picture, static_cast<int>(centre.x), static_cast<int>(centre.y), colour);
     }
 
     std::int64_t counter = 0;
@@ -241,6 +257,10 @@
                           "fragmentShader = 'data/fragment.shader' }, constants = " +
                           constants + " }\n");
     }
+    void StartWithColourModifier(const ColourModifier& modifier) {
+        StartWithConstants("{ g_colorModifier = { " + std::to_string(modifier.red) + ", " +
+                           std::to_string(modifier.green) + ", " + std::to_string(modifier.blue) + " } }");
+    }
 };
 
 // The shader's own default modifier leaves the colours as the meshes give them.
@@ -259,6 +279,42 @@
     EXPECT_TRUE(messageBoxes.empty());
     ExpectColourAt(picture, 400, 300, 0x800000);
     ExpectColourAt(picture, 400, 500, 0x408080);
+    ExpectCubeFrontCentredOn(picture, Origin, StartCamera, 0x800000);
+}
+
+// Three different factors, so that a channel left alone or exchanged with another shows; the cube
+// moved right brings its blue left face into view.
+TEST_F(MaterialPictureTest, UnequalFactorsScaleTheCubesLeftFaceAndThePlane) {
+    const ColourModifier modifier{0.75, 0.5, 0.25};
+    StartWithColourModifier(modifier);
+    DrawFrames(1);
+    keyStates[VK_RIGHT] = static_cast<SHORT>(0x8000);
+    const Picture& picture = DrawFrames(3);
+    EXPECT_TRUE(messageBoxes.empty());
+    const std::uint32_t frontColour = ScaledColour(CubeFront, modifier);
+    ExpectCubeFrontCentredOn(picture, {2.125f, 0.0f, 0.0f}, StartCamera, frontColour);
+    const ColourRegion left = FindColour(picture, ScaledColour(CubeLeft, modifier), Tolerance);
+    ASSERT_GT(left.count, 0);
+    EXPECT_LT(left.centreX, FindColour(picture, frontColour, Tolerance).centreX);
+    ExpectColourAt(picture, 400, 300, Black);
+    ExpectColourAt(picture, 400, 500, 0x604020);
+}
+
+// The same factors with the camera raised, which brings the cube's magenta top face into view.
+TEST_F(MaterialPictureTest, UnequalFactorsScaleTheCubesTopFaceAndThePlane) {
+    const ColourModifier modifier{0.75, 0.5, 0.25};
+    StartWithColourModifier(modifier);
+    DrawFrames(1);
+    keyStates['W'] = static_cast<SHORT>(0x8000);
+    const Picture& picture = DrawFrames(3);
+    EXPECT_TRUE(messageBoxes.empty());
+    const std::uint32_t frontColour = ScaledColour(CubeFront, modifier);
+    ExpectCubeFrontCentredOn(picture, Origin, {0.0f, 2.125f, -10.0f}, frontColour);
+    const ColourRegion top = FindColour(picture, ScaledColour(CubeTop, modifier), Tolerance);
+    ASSERT_GT(top.count, 0);
+    EXPECT_LT(top.centreY, FindColour(picture, frontColour, Tolerance).centreY);
+    ExpectColourAt(picture, 400, 300, Black);
+    ExpectColourAt(picture, 400, 500, 0x604020);
 }
 
 // Precompiled as luac does it, the shipped material passes the check and draws what its text does.
